The menu tests check an item's own picture and the icon files, but not the pictures a menu takes from an image list. A fault there would go unnoticed: a wrong index, a list shared between menus, a paint hook that runs too late, or an icon file loaded for an item that already has an image. Please add tests for image lists. They should show that items draw the image at their index at device pixel ratios 1 and 2, that the drawing follows a changed index, that two menus keep separate lists, and that BeforeDraw runs in time.

The comment at the top of this test file lists what it covers: measured sizes, pixels, keyboard use, icon lookup, the tool panel and copying item trees. Image lists are not in that list, and the tests do not touch them either. The menu header, however, offers a complete small interface for them: SetMenuImages, MenuImages, SetMenuItemImageIndex, MenuItemImageIndex and the BeforeDraw hook. That is a second way for an item to get a picture, so it deserves the same pixel checks as the first way.

The pixel check I need already exists twice. The at lambda in the reference picture test takes actionGeometry, adds X to the item's left edge, and adds (r.height() - 18) / 2 + Y to its top. The device pixel ratio test repeats the same arithmetic through small, with 9 and 9 as the offsets, and expects clRed. The image list tests would need it a third time, and also at ratio 2.

I therefore move that arithmetic into one function, CellColor, which takes the menu, the picture, the item, the offsets and a ratio that defaults to 1. The at lambda stays as a short wrapper, because the four checks after it read well as they are. The ratio 1 check of the icon calls CellColor directly. Neither place changes which pixel it reads or which colour it expects.

An example shows that the positions agree. Take an item at x 0 and y 40 that is 20 pixels high, with offsets 9 and 9. The present expression reads column 9 and row 40 + (20 - 18) / 2 + 9, which is 50. CellColor at ratio 1 multiplies both by 1 and reads the same pixel. At ratio 2 it reads column 18 and row 100, which is the same logical point in the larger picture.

The order of the operations matters for odd heights. With a height of 21, the integer division (21 - 18) / 2 gives 1 logical pixel, so the ratio 2 position is two device pixels below the item's top before the offset is added. Scaling the height first would give (42 - 36) / 2, which is 3. I compute the logical position completely and multiply last, so that the helper addresses the same logical point at both ratios.

Building a list takes a few statements, so a second helper, ImageList, makes one from a set of colours, with one Square for each. It uses the existing Square function, which already supplies the icon pictures here. I sample at offset 9, 9 because the present check of the icon already expects the picture's plain red there. The point is well inside the picture, so I expect enlargement to leave its colour alone.

The first new test gives the sample menu two images, clLime and clAqua, then sets index 1 on Normal and index 0 on Shortcut. Using index 1 on the earlier item means that a drawing which ignored the index, or counted items instead, would show the wrong colour. The test also checks that an item without an index reports -1, and that the getters return what was set.

The same test renders at ratios 1 and 2. In each picture Normal must be aqua and Shortcut lime, Icon must keep the red of its own picture, and Default must show clMenu. The last two checks matter because a list must not leak into items that have no index. I avoid clFuchsia as an image colour: RenderAt fills its picture with magenta first, so an area that was never painted could pass for a correct image.

The test then changes the indices while the menu is open: -1 for Normal and 1 for Shortcut. A fresh rendering must show the menu colour and aqua. This pins down that the index is read when the item is drawn, not remembered from the first paint. I leave out an index beyond the end of the list, because the header does not say what it should show, and a test should not invent that rule.

BeforeDraw needs a test that depends on the order of events. One image serves Normal, Shortcut and Default, and the hook fills it with the colour belonging to the item it is given, or with black for any other item. If the hook ran after the drawing, an item would show whatever an earlier call had left in the shared image. With the hook in its place, the three items show lime, aqua and yellow from the same bitmap.

I considered counting the hook's calls instead, but a count says nothing about whether a call came before or after its item, and the number of repaints depends on the platform. The colours test what a user of the hook relies on. The lambda captures the bitmap as a plain pointer, because a shared pointer to the list stored inside the list's own function would keep both alive for ever.

A further test opens two sample menus whose lists hold different colours, with index 0 on Normal in both. Each must show its own colour. This catches a list kept in one common place, which a test with a single menu cannot see. The lists are temporaries there, so the test also relies on each menu sharing ownership of its list, as the shared_ptr parameter of SetMenuImages suggests.

The icon lookup test is the right place for the remaining rule. At present it gives kept a picture, calls OwnerDrawMenu and checks that the picture is still the same object. The header says that icons are loaded for items with neither a picture nor an image, so the second half of that condition needs a check. I add an item called listed with index 0, and one called fresh without an index, before that call.

Both new items have names from the ViewLogFile family, for which the test probably has an icon file in its folder by then. After OwnerDrawMenu, listed must have no bitmap and fresh must have one. Without fresh, the check on listed could pass simply because no file was found. Beyond the tests, the opening comment has to name image lists, and the standard headers for the map, the initializer list and the shared pointer belong among the includes.

@@ -1,6 +1,6 @@
 // Menus drawn by the program: measured sizes and pixels against a stored
-// reference picture, keyboard use, icon lookup, the tool panel and copying
-// item trees.
+// reference picture, keyboard use, icon lookup, image lists, the tool panel
+// and copying item trees.
 #include "controls/uMenus.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <memory>
 
 #include "controls/uDButton.h"
 #include "controls/uDWinControl.h"
@@ -47,6 +50,22 @@
   b->SetSize(16, 16, C);
   b->Rec(0, 0, 15, 15, clBlack, ef16);
   return b;
+}
+
+// An image list with a square of each colour.
+std::shared_ptr<TMenuImageList> ImageList(std::initializer_list<TColor> Colors) {
+  auto list = std::make_shared<TMenuImageList>();
+  for (TColor c : Colors) list->Images.push_back(Square(c));
+  return list;
+}
+
+// The colour Picture, the menu drawn at Ratio, shows in the item's icon cell.
+// X and Y are logical pixels from the cell's top left corner.
+TColor CellColor(const QMenu& Menu, const QImage& Picture, QAction* Item, int X, int Y,
+                 int Ratio = 1) {
+  const QRect r = Menu.actionGeometry(Item);
+  const QPoint at(r.x() + X, r.y() + (r.height() - 18) / 2 + Y);
+  return FromQColor(Picture.pixelColor(at * Ratio));
 }
 
 // One item in every state the drawing distinguishes.
@@ -145,11 +164,7 @@
 
   // The states where the picture shows them: the selected item on the
   // highlight, the others on the menu colour, the icon's red in its cell.
-  // Y counts from the top of the item's icon cell.
-  const auto at = [&](QAction* A, int X, int Y) {
-    const QRect r = m.Menu.actionGeometry(A);
-    return FromQColor(rendered.pixelColor(r.x() + X, r.y() + (r.height() - 18) / 2 + Y));
-  };
+  const auto at = [&](QAction* A, int X, int Y) { return CellColor(m.Menu, rendered, A, X, Y); };
   EXPECT_EQ(at(m.Selected, 1, 9), ColorToRGB(clHighlight));
   EXPECT_EQ(at(m.Normal, 1, 9), ColorToRGB(clMenu));
   EXPECT_EQ(at(m.Icon, 8, 9), ColorToRGB(clRed));
@@ -184,15 +199,78 @@
     for (int x = 0; x < 32; ++x)
       ASSERT_EQ(FromQColor(two.pixelColor(at + QPoint(x, y))), (x + y) % 2 ? clBlue : clYellow)
           << x << "," << y;
-  const QRect small = item(m.Icon, 1);
-  EXPECT_EQ(FromQColor(one.pixelColor(small.x() + 9, small.y() + (small.height() - 18) / 2 + 9)),
-            ColorToRGB(clRed));
+  EXPECT_EQ(CellColor(m.Menu, one, m.Icon, 9, 9), ColorToRGB(clRed));
   // The separator's etched line: two device rows of shadow, two of light.
   const QRect line = item(m.Separator, 2);
   for (int y = 0; y < 4; ++y)
     EXPECT_EQ(FromQColor(two.pixelColor(line.x() + 20, line.y() + 8 + y)),
               ColorToRGB(y < 2 ? clBtnShadow : clBtnHighlight))
         << y;
+}
+
+TEST_F(MenusTest, ItemsShowTheImagesAtTheirIndex) {
+  Controls.WindowOptions.BackgroundTexture = false;
+  TSampleMenu m;
+  const auto list = ImageList({clLime, clAqua});
+  SetMenuImages(&m.Menu, list);
+  EXPECT_EQ(MenuImages(&m.Menu), list.get());
+  EXPECT_EQ(MenuItemImageIndex(m.Normal), -1);
+  SetMenuItemImageIndex(m.Normal, 1);
+  SetMenuItemImageIndex(m.Shortcut, 0);
+  EXPECT_EQ(MenuItemImageIndex(m.Normal), 1);
+  EXPECT_EQ(MenuItemImageIndex(m.Shortcut), 0);
+  m.Open();
+  for (int ratio : {1, 2}) {
+    const QImage shown = test::RenderAt(m.Menu, ratio);
+    EXPECT_EQ(CellColor(m.Menu, shown, m.Normal, 9, 9, ratio), ColorToRGB(clAqua)) << ratio;
+    EXPECT_EQ(CellColor(m.Menu, shown, m.Shortcut, 9, 9, ratio), ColorToRGB(clLime)) << ratio;
+    // Items without an index keep their own picture, or none.
+    EXPECT_EQ(CellColor(m.Menu, shown, m.Icon, 9, 9, ratio), ColorToRGB(clRed)) << ratio;
+    EXPECT_EQ(CellColor(m.Menu, shown, m.Default, 9, 9, ratio), ColorToRGB(clMenu)) << ratio;
+  }
+  // The next drawing follows a changed index.
+  SetMenuItemImageIndex(m.Normal, -1);
+  SetMenuItemImageIndex(m.Shortcut, 1);
+  const QImage changed = test::RenderAt(m.Menu, 1);
+  EXPECT_EQ(CellColor(m.Menu, changed, m.Normal, 9, 9), ColorToRGB(clMenu));
+  EXPECT_EQ(CellColor(m.Menu, changed, m.Shortcut, 9, 9), ColorToRGB(clAqua));
+  m.Menu.close();
+}
+
+TEST_F(MenusTest, ImageListsPaintTheirImageBeforeTheItemIsDrawn) {
+  Controls.WindowOptions.BackgroundTexture = false;
+  TSampleMenu m;
+  const std::map<QAction*, TColor> colors{
+      {m.Normal, clLime}, {m.Shortcut, clAqua}, {m.Default, clYellow}};
+  // One image for all of them, black after any other item.
+  const auto list = ImageList({clBlack});
+  list->BeforeDraw = [&colors, image = list->Images[0].get()](QAction* Item) {
+    const auto found = colors.find(Item);
+    image->Bar(found == colors.end() ? clBlack : found->second, ef16);
+  };
+  SetMenuImages(&m.Menu, list);
+  for (const auto& [item, color] : colors) SetMenuItemImageIndex(item, 0);
+  m.Open();
+  const QImage shown = test::RenderAt(m.Menu, 1);
+  m.Menu.close();
+  for (const auto& [item, color] : colors)
+    EXPECT_EQ(CellColor(m.Menu, shown, item, 9, 9), ColorToRGB(color))
+        << item->text().toStdString();
+}
+
+TEST_F(MenusTest, MenusKeepSeparateImageLists) {
+  TSampleMenu first, second;
+  SetMenuImages(&first.Menu, ImageList({clLime}));
+  SetMenuImages(&second.Menu, ImageList({clAqua}));
+  const auto shown = [](TSampleMenu& M) {
+    SetMenuItemImageIndex(M.Normal, 0);
+    M.Open();
+    const QImage picture = test::RenderAt(M.Menu, 1);
+    M.Menu.close();
+    return CellColor(M.Menu, picture, M.Normal, 9, 9);
+  };
+  EXPECT_EQ(shown(first), ColorToRGB(clLime));
+  EXPECT_EQ(shown(second), ColorToRGB(clAqua));
 }
 
 TEST_F(MenusTest, KeyboardMnemonicsAndAccessibilityStay) {
@@ -255,8 +333,17 @@
   kept->setObjectName("ViewLogFile4");
   SetMenuItemBitmap(kept, Square(clYellow));
   const TDBitmap* before = MenuItemBitmap(kept);
+  // An image of the menu's list counts too; the item beside it has neither.
+  SetMenuImages(&menu, ImageList({clYellow}));
+  QAction* listed = menu.addAction("Listed");
+  listed->setObjectName("ViewLogFile5");
+  SetMenuItemImageIndex(listed, 0);
+  QAction* fresh = menu.addAction("Fresh");
+  fresh->setObjectName("ViewLogFile6");
   OwnerDrawMenu(&menu);
   EXPECT_EQ(MenuItemBitmap(kept), before);
+  EXPECT_EQ(MenuItemBitmap(listed), nullptr);
+  EXPECT_NE(MenuItemBitmap(fresh), nullptr);
   // The version for twice the resolution goes with the name found, made
   // 32 x 32; a new picture drops it.
   QImage large(40, 40, QImage::Format_RGB32);
